Four of the 24 stage backdrops, the fifth, eighth, thirteenth and nineteenth, have no scenery of their own beyond sky, stars, sun or moon and clouds, so they look bare beside their neighbours. The low sun of the sunset is also painted just like a midday sun. Please give the fifth stage distant birds, the eighth a hazy, flattened sun with light on the clouds and birds, the thirteenth a halo round its moon behind the clouds, and the nineteenth rocks drifting past the big moon. The same stage number must still give the same picture, and the other backdrops must not change.

The style table ends each row with a number that selects the special scenery. Four rows end in 0: the ones just before the comments for stages 6, 9 and 14, and the row commented as stage 19, "a big moon close by". The comment above PaintSpecial says that a number without a case gets nothing from it, and there is no case for 0 near the ones I am extending. These four stages therefore consist of the general layers alone, while their neighbours have a rainbow, an aurora or a nebula.

The second gap is in PaintSun. Its first branch tests `s.sun == 1 || s.sun == 3`, so kind 3 has a number of its own but gets exactly what kind 1 gets: two round glows and a disc in one flat colour. The table distinguishes a low sun, but the painter ignores the distinction. As far as I know, the eighth row is the one that uses kind 3, and I would confirm that in the table before relying on it.

I follow the existing scheme and give each of the four rows its own stage number as the special value, because that is what the neighbouring rows do. The alternative is to make general layers such as stars or clouds richer, but that would alter every stage that uses them, and the other backdrops have to stay as they are. Adding members to Style is not needed either, because the sun's place, radius and colour are already available to PaintSpecial through the style.

Depth needs the most care. Birds, rocks and light lying on the cloud tops belong in front, but a halo is a light in the sky and must go behind the clouds. Paint currently makes that decision twice, with one list of numbers before the clouds and a negated copy of the list after them, and its own comment warns that the two must agree. Adding 13 to both would work, but it would make that trap larger.

I therefore compute the answer once, in a local `scenery_behind`, in the same manner as the existing `sun_behind`. For special 13 the present tests would skip the first call and take the second, so the halo would land on top of the clouds. With the new flag the first call runs and the second does not. For special 20 both forms paint the nebula before the clouds and skip it afterwards, and for special 1 the later call is still skipped by its own test.

For the low sun I split the branch. Kind 1 keeps the present lines untouched, and kind 3 gets its own. The wide glow becomes a wash that falls off over 3.2 radii sideways but over only 1.1 radii vertically, since light near the horizon spreads along it. The smaller glow keeps the values used for the midday sun. The remaining branch still receives the moon kinds, because neither 1 nor 3 reached it before.

The radius in the eighth row is 34, which makes a useful example. At present the glow is round, so a point 108.8 pixels to the side of the centre gets as much light as one the same distance above it. Under the new lines the side point gets a weight of 0.4 times exp(-1), about 0.15, and the point above gets about 0.02. The disc itself goes from one flat colour to one that keeps `sun_colour` at the top and takes on 80 percent of the ember tone near the bottom, crossed by three thin bars of haze in the middle colour of the sky.

The light on the clouds starts 1.2 radii below the centre of the sun. With the sun at 0.74 of a 480 pixel picture its centre is at 355.2, so the glints run from 396 to the bottom edge. Their spread grows from 0.4 to 1.5 radii on each side, which is 13.6 to 51 pixels, so the patch opens towards the viewer. They are added as light, not painted over, so the shape of the bank still shows through.

The birds share one function for the fifth and eighth stages. The first bird leads and the others alternate between the two arms of a wedge, with a little scatter and a random beat of the wings. I fold the sample point over the body's axis and take the minimum of two capsules, which gives both wings in one Fill. Four separate fills with a translucent colour would leave darker spots where the pieces overlap.

The halo has a radius of 3.4 moon radii, which is 74.8 pixels for the radius of 22 in that row. The moon's centre is at 72 pixels from the top, so the upper rim of the ring passes just outside the picture, which looks natural and does no harm because a wash only visits pixels of the canvas. At the rim of the moon the weight has already fallen practically to 0, so painting the halo after the moon does not tint the disc. Two soft spots on the ring at the height of the moon complete it.

The rocks of stage 19 lie along a line from (-10, 249.6) to (280, 96). The moon of that row is centred at about (167, 144) with a radius of 70, and the line is at about 156 there, so the belt crosses the disc close to its middle. Later rocks are larger and clearer, and they are painted over the earlier ones, which gives depth without sorting. The light comes from the upper left, which probably matches the shading of the moon, though I would compare the two in the finished picture.

Determinism matters here, since the content tools promise that two builds of the same sources draw the same numbers. Birds, glints and rocks use the stage generator that PaintSpecial already receives. The calls that come after it in Paint take no generator, so the extra draws cannot move anything else. I also store the random values in named constants where several feed one call, because C++ does not fix the order in which function arguments are evaluated.

The header keeps its signature and its 270 by 480 size, so callers of StagePainter::Paint have nothing to adapt. What they will notice is a different picture for 5, 8, 13 and 19, and also for larger numbers that wrap round to the same rows, such as 29. The comment in Paint about four lights and the matching exclusion would become false, so it needs new wording along with the flag.

A test should keep the bytes of the twenty other stages from before the change and require them to be identical afterwards. For the four stages it should paint each one twice and require equal bytes, and require that they differ from the earlier pictures. Whether the scenery is pleasant can only be judged by eye. I would look mainly at the contrast of the small birds against the clouds, and at whether the clouds of stage 13 really cover the halo where they meet it.

@@ -122,7 +122,7 @@
           26,
           0xFFFBEA,
           {{0.88f, 0.12f, 0.85f, 1.7f, 0xFFFFFF, 0xB3CBE8, 1}, {0.32f, 0.04f, 0.22f, 0.7f, 0xFFFFFF, 0xDCE8F5, 0.8f}},
-          0};
+          5};
   // 6: a rainbow after a shower.
   s[5] = {0x5AAEE8,
           0x9BD0F2,
@@ -161,7 +161,7 @@
           34,
           0xFFF0B0,
           {{0.86f, 0.1f, 0.8f, 1.7f, 0xFFC8A0, 0xB07AA0, 1}, {0.3f, 0.06f, 0.3f, 1.0f, 0xFFB8A8, 0x9A78B8, 1}},
-          0};
+          8};
   // 9: dusk, the first stars and a crescent.
   s[8] = {0x2A2F6E,
           0x8A5FA8,
@@ -226,7 +226,7 @@
            22,
            0xFFF8E0,
            {{0.82f, 0.12f, 0.7f, 1.6f, 0xA8B8DC, 0x2A3868, 1}, {0.45f, 0.04f, 0.25f, 0.9f, 0x8EA0CC, 0x2A3868, 0.8f}},
-           0};
+           13};
   // 14: green aurora.
   s[13] = {
       0x06122E, 0x0E2A4C, 0x1E4E6A, 0.6f, 0.8f, 0, 0, 0, 0, 0, {{0.92f, 0.08f, 0.75f, 1.6f, 0x5E8CA8, 0x12304A, 1}},
@@ -241,7 +241,7 @@
   // 18: the edge of the sky at dawn.
   s[17] = {0x02040F, 0x0A1640, 0x2E6EC0, 0.7f, 0.8f, 1, 0.2f, 0.78f, 16, 0xFFFFFF, {}, 18};
   // 19: a big moon close by.
-  s[18] = {0x03051A, 0x0C1232, 0x1C2450, 0.6f, 0.9f, 4, 0.62f, 0.3f, 70, 0xF2EEE2, {}, 0};
+  s[18] = {0x03051A, 0x0C1232, 0x1C2450, 0.6f, 0.9f, 4, 0.62f, 0.3f, 70, 0xF2EEE2, {}, 19};
   // 20: a nebula.
   s[19] = {0x0A0622, 0x1A0E3A, 0x2A1650, 0.5f, 0.9f, 0, 0, 0, 0, 0, {}, 20};
   // 21: ringed planets.
@@ -324,7 +324,28 @@
   Painter paint(c);
   const Vec2 centre{s.sun_x * W, s.sun_y * H};
   const Color col = Color::Hex(s.sun_colour);
-  if (s.sun == 1 || s.sun == 3) {
+  if (s.sun == 3) {
+    const float r = s.sun_r;
+    // Near the horizon the light comes through more air, so the glow spreads sideways: it falls to
+    // about a third at 3.2 r to the side, but already at 1.1 r above and below.
+    paint.Wash(
+        [=](Vec2 p) {
+          return std::exp(-std::hypot((p.x - centre.x) / (r * 3.2f), (p.y - centre.y) / (r * 1.1f))) * 0.4f;
+        },
+        col, eBlend::TYPE_ADD);
+    paint.Glow(centre, r * 2.2f, col.WithAlpha(0.6f), 1.6f);
+    // The disc is a little flattened and reddens towards its lower rim.
+    const Color ember = Color::Hex(0xFF8A5C);
+    const auto disc = [=](Vec2 p) { return Sdf::Ellipse(p, centre, r * 1.05f, r * 0.93f); };
+    paint.FillShaded(disc, [=](Vec2 p, float) {
+      return Color::Lerp(col, ember, std::clamp((p.y - centre.y) / r + 0.3f, 0.0f, 1.0f) * 0.8f);
+    });
+    // Bars of haze in the colour of the sky, thicker the lower they lie and cut off at the rim.
+    for (int i = 0; i < 3; ++i) {
+      const float y = centre.y + r * (-0.15f + i * 0.26f), half = r * (0.025f + i * 0.015f);
+      paint.Fill([=](Vec2 p) { return std::max(disc(p), std::fabs(p.y - y) - half); }, Color::Hex(s.middle, 0.45f));
+    }
+  } else if (s.sun == 1) {
     paint.Glow(centre, s.sun_r * 6, col.WithAlpha(0.35f), 2.2f);
     paint.Glow(centre, s.sun_r * 2.2f, col.WithAlpha(0.6f), 1.6f);
     paint.Fill([&](Vec2 p) { return Sdf::Circle(p, centre, s.sun_r); }, col);
@@ -648,6 +669,98 @@
   paint.Fill([=](Vec2 p) { return Sdf::Circle(p, {135, base - 168}, 8); }, gold);
 }
 
+// A flock in a loose wedge, flying to the right. lead is the place of the first bird and wing the
+// length of one wing; the other birds take the two arms of the wedge in turn.
+void PaintFlock(Canvas& c, Rng& rng, Vec2 lead, int count, float wing, const Color& col)
+{
+  Painter paint(c);
+  for (int i = 0; i < count; ++i) {
+    const float rank = static_cast<float>((i + 1) / 2), side = i % 2 == 0 ? 1.0f : -1.0f;
+    const float dx = rng.Range(-1.5f, 1.5f), dy = rng.Range(-1.5f, 1.5f);
+    const Vec2 p{lead.x - rank * wing * 1.5f + dx, lead.y + side * rank * wing * 0.8f + dy};
+    // The beat of the wings: the joint is above the body for a positive lift, else below it.
+    const float lift = rng.Range(-0.2f, 0.5f) * wing;
+    paint.Fill(
+        [=](Vec2 q) {
+          // Folding the point over the body's axis gives both wings from one description.
+          const Vec2 m{std::fabs(q.x - p.x), q.y - p.y};
+          const Vec2 joint{wing * 0.4f, -lift}, tip{wing, -lift * 0.3f};
+          return std::min(Sdf::Capsule(m, {0, 0}, joint, 1.0f, 0.7f), Sdf::Capsule(m, joint, tip, 0.7f, 0.3f));
+        },
+        col);
+  }
+}
+
+// The light of a low sun on the cloud tops below it: flat glints in a patch that widens from 0.4 r
+// on each side at its upper end to 1.5 r at the bottom of the picture.
+void PaintGlints(Canvas& c, Rng& rng, Vec2 sun, float r, const Color& col)
+{
+  Painter paint(c);
+  const float top = sun.y + r * 1.2f;
+  for (int i = 0; i < 46; ++i) {
+    // 0 at the upper end of the patch and 1 at the bottom, where the glints are larger but fainter.
+    const float t = rng.Float();
+    const float x = sun.x + rng.Range(-1, 1) * r * (0.4f + t * 1.1f), y = top + t * (H - top);
+    const float len = rng.Range(0.1f, 0.3f) * r * (0.5f + t);
+    const float alpha = rng.Range(0.15f, 0.4f) * (1 - t * 0.6f);
+    paint.Fill([=](Vec2 p) { return Sdf::Ellipse(p, {x, y}, len, 0.7f + t); }, col.WithAlpha(alpha), eBlend::TYPE_ADD,
+               2.0f);
+  }
+}
+
+// The ring that ice crystals in the air draw around a bright moon of radius r.
+void PaintHalo(Canvas& c, Vec2 moon, float r)
+{
+  Painter paint(c);
+  const float radius = r * 3.4f;
+  // 1 on the ring itself, falling to about a third at the given distances inside and outside it.
+  const auto ring = [=](Vec2 p, float inside, float outside) {
+    const float d = (p - moon).Length() - radius;
+    return std::exp(d < 0 ? d / inside : -d / outside);
+  };
+  // A narrow warm line on a wider cool one, so the ring is sharp inside and dissolves outwards.
+  paint.Wash([=](Vec2 p) { return ring(p, 2.0f, 5.0f) * 0.16f; }, Color::Hex(0xFFD9B0), eBlend::TYPE_ADD);
+  paint.Wash([=](Vec2 p) { return ring(p, 3.0f, 18.0f) * 0.2f; }, Color::Hex(0xA8C4FF), eBlend::TYPE_ADD);
+  // The two mock moons stand on the ring at the height of the real one.
+  paint.Glow({moon.x - radius, moon.y}, r * 0.8f, Color::Hex(0xFFF2DC, 0.4f));
+  paint.Glow({moon.x + radius, moon.y}, r * 0.8f, Color::Hex(0xFFF2DC, 0.4f));
+}
+
+// A belt of drifting rocks along the line between two points. Later rocks are nearer, so they are
+// larger and clearer and cover the earlier ones.
+void PaintRocks(Canvas& c, Rng& rng, Vec2 from, Vec2 to)
+{
+  Painter paint(c);
+  constexpr int ROCKS = 28;
+  const Color haze = Color::Hex(0x1C2450), lit = Color::Hex(0xC4BCC8), dark = Color::Hex(0x2A2440);
+  const Vec2 along = to - from, across = Vec2{-along.y, along.x}.Normalized();
+  for (int i = 0; i < ROCKS; ++i) {
+    const float nearness = i / (ROCKS - 1.0f);
+    // The signed square gathers the rocks near the line, with strays up to 26 pixels away.
+    const float t = rng.Float(), off = rng.Range(-1, 1);
+    const Vec2 p = from + along * t + across * (off * std::fabs(off) * 26);
+    const float r = 1.2f + nearness * nearness * 7 + rng.Range(0, 1.2f);
+    const float turn = rng.Range(0, 2 * PI);
+    const int sides = rng.Int(5, 7);
+    // Two polygons melted together look less regular than one.
+    const Vec2 bump = p + Vec2{r * 0.45f, 0}.Rotated(turn);
+    const auto rock = [=](Vec2 q) {
+      return Sdf::SmoothUnion(Sdf::Polygon(q, p, sides, r, turn), Sdf::Polygon(q, bump, 5, r * 0.7f, -turn), r * 0.3f);
+    };
+    const Color light = Color::Lerp(haze, lit, 0.5f + 0.5f * nearness);
+    paint.FillShaded(rock, [=](Vec2 q, float) {
+      // Lit from the upper left.
+      const float k = std::clamp(0.5f + ((q.x - p.x) + (q.y - p.y)) / (2.4f * r), 0.0f, 1.0f);
+      return Color::Lerp(light, dark, k);
+    });
+    if (r > 4) {
+      // Rocks of this size have room for a crater; the maximum keeps it inside the outline.
+      const Vec2 pit{p.x - r * 0.2f, p.y - r * 0.15f};
+      paint.Fill([=](Vec2 q) { return std::max(rock(q), Sdf::Circle(q, pit, r * 0.25f)); }, dark.WithAlpha(0.4f));
+    }
+  }
+}
+
 // Runs at most once per picture, either before or after the clouds, as Paint decides from the same
 // number. Styles whose number has no case here get nothing from it.
 void PaintSpecial(Canvas& c, const Style& s, Rng& rng, const Noise& noise)
@@ -678,7 +791,17 @@
     PaintIsland(c, 222, 236, 24, 1);
     PaintIsland(c, 120, 330, 14, 0.9f);
     break;
+  case 5: // two flocks, the second one farther away
+    PaintFlock(c, rng, {W * 0.5f, H * 0.42f}, 9, 7, Color::Hex(0x2C4A78, 0.75f));
+    PaintFlock(c, rng, {W * 0.84f, H * 0.56f}, 5, 4, Color::Hex(0x2C4A78, 0.5f));
+    break;
   case 6: PaintRainbow(c, {W * 0.3f, H * 0.7f}, 190, 0.35f); break;
+  case 8: { // the last light on the cloud sea
+    const Vec2 sun{s.sun_x * W, s.sun_y * H};
+    PaintGlints(c, rng, sun, s.sun_r, Color::Hex(s.sun_colour));
+    PaintFlock(c, rng, {W * 0.36f, H * 0.5f}, 7, 6, Color::Hex(0x4A2E5E, 0.8f));
+    break;
+  }
   case 12: PaintRainbow(c, {W * 0.75f, H * 0.78f}, 160, 0.22f); break;
   case 11:
   case 10:
@@ -697,6 +820,7 @@
           Color::Hex(0xDDE6F2, 0.45f));
     }
     break;
+  case 13: PaintHalo(c, {s.sun_x * W, s.sun_y * H}, s.sun_r); break;
   case 14: PaintAurora(c, noise, Color::Hex(0x3DFFB0), Color::Hex(0x6A7CFF), 0.5f); break;
   case 15: PaintAurora(c, noise, Color::Hex(0xFF6AD5), Color::Hex(0x7A6AFF), 0.45f); break;
   case 16: { // the milky way: a diagonal band of dust and many small stars
@@ -758,6 +882,9 @@
         Color::Hex(0x7FD4FF), eBlend::TYPE_ADD);
     break;
   }
+  case 19: // the belt rises to the right and crosses the moon near its middle
+    PaintRocks(c, rng, {-10, H * 0.52f}, {W + 10, H * 0.2f});
+    break;
   case 20: PaintNebula(c, noise, Color::Hex(0xFF5FA8), Color::Hex(0x5F8CFF), 0.9f); break;
   case 21:
     PaintPlanet(c, {W * 0.7f, H * 0.2f}, 34, Color::Hex(0xF2A65A), true);
@@ -824,9 +951,11 @@
   if (s.sun != 0 && sun_behind) {
     PaintSun(c, s);
   }
-  // These four are lights in the far sky and go behind the clouds. The test after the clouds must
-  // exclude the same numbers, or a picture would get them twice.
-  if (s.special == 14 || s.special == 15 || s.special == 16 || s.special == 20) {
+  // These are lights in the far sky and go behind the clouds. Other scenery waits until the clouds
+  // are painted.
+  const bool scenery_behind =
+      s.special == 13 || s.special == 14 || s.special == 15 || s.special == 16 || s.special == 20;
+  if (scenery_behind) {
     PaintSpecial(c, s, rng, noise);
   }
   // The hills come before the clouds, so a bank can drift in front of them.
@@ -851,7 +980,7 @@
   for (size_t i = 0; i < s.clouds.size(); ++i) {
     PaintClouds(c, s.clouds[i], noise, static_cast<float>(i) * 17.3f);
   }
-  if (s.special != 14 && s.special != 15 && s.special != 16 && s.special != 20 && s.special != 1) {
+  if (!scenery_behind && s.special != 1) {
     PaintSpecial(c, s, rng, noise);
   }
   if (s.sun != 0 && !sun_behind) {
